The tests of the linked 3D and pattern views click only in the 3D view. Nothing checks that a user's click on the flat pattern marks the same piece in both views, although that is half of what linking is for. Cover clicks on the pattern: on a face, on blank page next to a face, at one point before and after zooming, and with two linked tabs open. Also cover a tab whose pattern belongs to a model it no longer holds: linking should be refused and a pattern click should mark nothing. The program's behaviour stays as it is.

The comment at the top of the tests describes the connection mode as exercised with real clicks in the 3D view, and the helpers agree with it. The fixture has a helper that clicks a cell of the cube and one that reads the rendered colour at a cell, but nothing that clicks the flat pattern. The mode links two views, so a fault in the path from the pattern to the 3D view could go unnoticed here.

From the program's interface I know that a left click on the pattern view names the whole-model cell under the pointer to the application's delegate, or tells the delegate that no face was hit. The delegate then marks the piece in both views or clears the marks. That is the path I want to drive from the mouse event to the pixels.

One alternative is to call `makeConnectionsBetweenModelViewAndPatternView` directly from the tests. That skips the conversion from pointer position to pattern point, which is where a flipped axis or a stale scale would show up. I therefore send a real mouse click to the on-screen pattern widget.

`insideCell` gives its points bottom-up, while Qt's widget coordinates run downwards. The new `clickPattern` helper does the flip with `view->height() - 1 - at.y()` and reads the height at the moment of the click. That matters after a zoom, because the widget then probably has a different height. A caller can use the same point for clicking and for checking what is drawn.

For the result in the pattern I add `drawnOpaque`, which paints the on-screen view and compares the pixel inside a cell's triangle with that cell's full colour. A face of the marked piece passes, and so does any face while nothing is marked. A dimmed face fails, because it is blended with the white page. The helper answers a yes-or-no question, so each test pairs a cell of one piece with a cell of the other.

The pattern places cell k's triangle from 10k to 10k + 8, with legs of 8. At scale 2, `insideCell(2)` is the point (49, 19), which is the pattern point (22, 2), well inside the triangle of cell 2. The blank point comes from `besideCell`: for cell 7 it is (159, 29), or (77, 7) in the pattern. Relative to the triangle's corner that is 7 across and 7 up, and their sum of 14 is beyond the hypotenuse at 8. The point lies inside the triangle's bounding box but outside the triangle, so a hit test that only looked at boxes would fail the test.

The main new test starts with a 3D click on cell 7, so that a mark from the other view already exists. A pattern click on cell 2 must then move the mark to the first piece in both views, and a pattern click on cell 7 must move it back. Starting from a marked state is stronger than starting clean, because it shows that a new mark takes the place of the old one.

One limit applies to the 3D checks. While a piece is marked, the rest of the model is translucent, so a pink face at the back can show through a cell in front of it. When the first piece is marked, I therefore check that cell 2 is pink but do not claim that cell 7 is not. The pattern check `EXPECT_FALSE(drawnOpaque(tab, 7))` covers that side without any see-through effect. When the second piece is marked, I do check that cell 2 is not pink. The line of sight through cell 2 probably leaves the cube through a face of its own piece, and this still has to be confirmed by running the test.

The click on blank page must bring cell 2 back to exactly the colour it had before the mode was switched on, and both sample faces must be drawn opaque. The button and the interactor style must still show the mode as on. Clearing a selection and leaving the mode are different actions, and a user who misses a face should not have to link the views again.

Zooming needs its own case, because the other pattern clicks all happen at scale 2. I use the single point (129, 19). At scale 2 it is the pattern point (62, 2), which is in cell 6 and so in the second piece. One zoom in multiplies the scale by 1.2, to 2.4, and the same point becomes about (51.7, 1.7), which is in cell 5 and so in the first piece. A click that still used the old scale would mark the wrong piece, and the pink pixel at cell 2 would be missing. Zooming out and clicking again must select the second piece once more.

The two-tab test already checks that a 3D click in the second tab marks that tab's piece. I add a pattern click on cell 2 there, expect pink in the second tab, and expect the first tab's cell 7 to stay opaque. Cell 7 is the right one to look at, since marking the first piece in the wrong tab would dim it. I then click cell 7 in the second tab's pattern, so that the second piece is marked again and the checks that follow, which look at cells 8 and 2, keep their full force.

The last gap is a pattern left over from a model the tab has replaced. Its faces carry cell numbers of the former model, so marking by them would highlight unrelated triangles. The content view offers `forgetPiecesOfFormerModel` for this state, and I call it directly instead of running a simplification, which would bring unrelated work into the test. The tab still has its part, so the refusal should report state 0, with the message spelled as the program spells it.

After that refusal, a click on cell 7 of the pattern must leave the 3D pixel at cell 7 exactly as it was and both sample faces opaque. I also compare the interactor style with the one the view had before, because a refused switch must not leave the pick style installed.

None of this needs a new include, since the fixture already clicks buttons through `QTest` and paints pattern views into images. The comment at the top of the tests has to mention clicks in the pattern as well, or it would understate what the tests cover. The expectations follow from the documented behaviour of the views and the geometry of the test pattern, and no program code has to change for them.

@@ -1,7 +1,7 @@
 // The commands of the main window on tabs filled as opening a cube and a pattern run
 // leave them: view options and directions, numbering, the connection mode with real
-// clicks in the 3D view, saving the model and closing tabs. Printing, and the commands
-// after the real actions, are in AppDelegateCommandsRoadTest.cpp.
+// clicks in the 3D view and in the pattern, saving the model and closing tabs. Printing,
+// and the commands after the real actions, are in AppDelegateCommandsRoadTest.cpp.
 #include "AppTestSupport.h"
 #include "ViewProbe.h"
 #include "GuiTest.h"
@@ -109,6 +109,18 @@
 {
     return QPoint(5 + 20 * cell + 4, 15 + 4);
 }
+// Blank page at the same scale: in the box of cell k's triangle, beyond its long side.
+QPoint besideCell(int cell)
+{
+    return QPoint(5 + 20 * cell + 14, 15 + 14);
+}
+// Whether the on-screen pattern draws the cell's face in its full colour, as it does the
+// marked piece, and every face while nothing is marked; other faces are dimmed.
+bool drawnOpaque(CurrentTabViewContentView *tab, int cell)
+{
+    const QPoint inside = insideCell(cell);
+    return Painted(onScreenView(tab)).at(inside.x(), inside.y()) == cellColour(cell);
+}
 
 // The main window after start-up, as the application's delegate, with model tabs
 // filled as opening a cube and a pattern run leave them.
@@ -191,6 +203,13 @@
     void clickCell(CurrentTabViewContentView *tab, vtkIdType cell)
     {
         apptest::leftClick(tab->getLeftView(), apptest::shownAt(tab->getLeftView(), centroid(cube, cell)));
+    }
+
+    // A left click on the tab's on-screen pattern, at a point read bottom-up.
+    void clickPattern(CurrentTabViewContentView *tab, QPoint at)
+    {
+        QWidget *view = onScreenView(tab);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(at.x(), view->height() - 1 - at.y()));
     }
 
     // The colour the tab's 3D view shows where the cell's centre is.
@@ -497,6 +516,28 @@
     EXPECT_TRUE(connectionButton()->isChecked());
 }
 
+// A pattern left on show after its model was replaced names cells of the model before:
+// the mode is refused as before a pattern, and a click on the pattern marks nothing.
+TEST_F(CommandsTest, PatternOfAFormerModelIsNotLinked)
+{
+    CurrentTabViewContentView *tab = addTab(Fill::Pattern);
+    drawn(tab);
+    vtkInteractorObserver *own = styleOf(tab);
+    const Rgb before = pixelOfCell(tab, 7);
+    tab->forgetPiecesOfFormerModel();
+    ASSERT_TRUE(tab->patternIsOfFormerModel());
+
+    press(connectionButton());
+    EXPECT_FALSE(connectionButton()->isChecked());
+    EXPECT_EQ(console(), "Fail to lock both view becase of the state : 0");
+    EXPECT_EQ(styleOf(tab), own);
+
+    clickPattern(tab, insideCell(7));
+    EXPECT_EQ(pixelOfCell(tab, 7), before);
+    EXPECT_TRUE(drawnOpaque(tab, 7));
+    EXPECT_TRUE(drawnOpaque(tab, 2)) << "no piece is marked, so none is dimmed";
+}
+
 // After a pattern run, connection on: a real click on a face of the cube in the 3D view
 // shows its piece in pink there and marks it in the pattern; connection off removes
 // both and gives the view its own style back.
@@ -550,6 +591,61 @@
     EXPECT_FALSE(isPink(pixelOfCell(tab, 7)));
 }
 
+// The mode from the pattern's side: a real click on a face of the pattern marks its piece
+// in both views, in the place of the piece marked before; a click on the blank page
+// beside a face takes the marks from both and leaves the mode on.
+TEST_F(CommandsTest, ConnectionModeClickOnThePatternHighlightsThePieceInBothViews)
+{
+    CurrentTabViewContentView *tab = addTab(Fill::Pattern);
+    drawn(tab);
+    const Rgb before = pixelOfCell(tab, 2);
+    press(connectionButton());
+    ASSERT_TRUE(inConnectionMode(tab));
+    clickCell(tab, 7);
+    ASSERT_TRUE(isPink(pixelOfCell(tab, 7)));
+    ASSERT_FALSE(drawnOpaque(tab, 2));
+
+    clickPattern(tab, insideCell(2));
+    EXPECT_TRUE(isPink(pixelOfCell(tab, 2)));
+    EXPECT_TRUE(drawnOpaque(tab, 2));
+    EXPECT_FALSE(drawnOpaque(tab, 7)) << "the piece marked before is dimmed";
+
+    clickPattern(tab, insideCell(7));
+    EXPECT_TRUE(isPink(pixelOfCell(tab, 7)));
+    EXPECT_FALSE(isPink(pixelOfCell(tab, 2)));
+    EXPECT_TRUE(drawnOpaque(tab, 7));
+    EXPECT_FALSE(drawnOpaque(tab, 2));
+
+    clickPattern(tab, besideCell(7));
+    EXPECT_EQ(pixelOfCell(tab, 2), before);
+    EXPECT_FALSE(isPink(pixelOfCell(tab, 7)));
+    EXPECT_TRUE(drawnOpaque(tab, 2));
+    EXPECT_TRUE(drawnOpaque(tab, 7));
+    EXPECT_TRUE(connectionButton()->isChecked());
+    EXPECT_TRUE(inConnectionMode(tab));
+}
+
+// A click on the pattern names the face shown there at the present zoom: one point shows
+// cell 6, of the second piece, at scale 2 and cell 5, of the first, at scale 2.4.
+TEST_F(CommandsTest, PatternClickFollowsTheZoom)
+{
+    CurrentTabViewContentView *tab = addTab(Fill::Pattern);
+    drawn(tab);
+    press(connectionButton());
+    ASSERT_TRUE(inConnectionMode(tab));
+    const QPoint at(129, 19);
+    clickPattern(tab, at);
+    EXPECT_TRUE(isPink(pixelOfCell(tab, 7)));
+    EXPECT_FALSE(isPink(pixelOfCell(tab, 2)));
+    press(button("ZoomInButton"));
+    clickPattern(tab, at);
+    EXPECT_TRUE(isPink(pixelOfCell(tab, 2)));
+    press(button("ZoomOutButton"));
+    clickPattern(tab, at);
+    EXPECT_TRUE(isPink(pixelOfCell(tab, 7)));
+    EXPECT_FALSE(isPink(pixelOfCell(tab, 2)));
+}
+
 // "Link views" shows the selected tab's own mode on every tab switch. Switched on in a
 // second tab it is on there, and clicks there mark that tab's pieces only; switched off
 // in one tab it ends there alone, whose view gets its own style back and whose marks go.
@@ -573,6 +669,12 @@
     drawn(second);
     clickCell(second, 8);
     EXPECT_TRUE(isPink(pixelOfCell(second, 8)));
+    // So do clicks on its pattern; the last one marks the piece of cell 8 again.
+    clickPattern(second, insideCell(2));
+    EXPECT_TRUE(isPink(pixelOfCell(second, 2)));
+    EXPECT_TRUE(drawnOpaque(first, 7));
+    clickPattern(second, insideCell(7));
+    ASSERT_TRUE(isPink(pixelOfCell(second, 8)));
     EXPECT_EQ(Painted(onScreenView(first)).at(insideCell(2).x(), insideCell(2).y()), cellColour(2));
 
     tabs->setCurrentWidget(first);
